When a menu shortcut does not work on the GTK desktop, nothing says why. An item whose accelerator cannot be turned into a usable key silently gets none. When two different items share a key, the later one never answers to it, also in silence. Please have such items named on standard error, with the reason, once per menu rather than once per window. It should also be possible to find out, through debug output that is off by default, why a bound key press was refused or why a sync changed nothing. Which keys run must stay as it is.

The path from an item's accelerator to a working key has several points where the key can be lost, and each of them is silent today. `accelerator_name` answers `std::nullopt` both for a node that has no accelerator and for one whose text `Accelerator::parse` rejects. The constructor of `MenuAccelerators` sees the same empty answer in both cases and simply returns, so the error text that `parse` produced is thrown away.

The second loss comes one step later. The name goes through `gtk_accelerator_parse`, and if GTK does not recognise it, `key` stays 0 and the `if (key)` in front of `push_back` skips the binding. The application author has written an accelerator that passes the shell's own grammar, yet the menu paints no key, the key does nothing, and there is no trace of it.

The third loss is probably the most common in practice. Two items can ask for the same key, and both get a binding. `match` lets the first binding decide, and its own comment says that a later one is not tried even when the first item is disabled. The later item still has its key painted in the bar, which makes the silence misleading: the menu promises a shortcut that can never run that item.

Take an item `save` followed by an item `snapshot`, both with `CmdOrCtrl+S`. Under the present lines both end up in `bindings_` with the same keyval and modifiers, pressing the key gives `save` or nothing, and no output appears. With the new lines the bindings are the same, but building the table prints `shell: menu item "snapshot": its key <Primary>s already belongs to "save", which comes first`, assuming that `gtk_name` gives `<Primary>s` for that text.

To report the first two losses I need the reason next to the result. I replace `accelerator_name` with `find_key`, which does the whole lookup including the call to `gtk_accelerator_parse`, and returns a `KeyLookup` with `key`, `mods`, `name` and `problem`. An item that asks for no key has `key` 0 and an empty `problem`; an item whose key fails has `key` 0 and a sentence in `problem`. That separates the two cases which `std::nullopt` merges.

I considered returning a `Result` around the optional name, since `parse` already answers with a `Result`. That would cover only the first failure, because the GTK step happens in the callers, and both callers repeat that step today. With the step moved into `find_key`, there is one place where a key can fail and one place that words the reason.

The reporting belongs in the `MenuAccelerators` constructor and not in `find_key` itself. `make_row` needs the same lookup to paint the key, and the application keeps one accelerator table while each native window can have its own menu bar. A report from inside the lookup would repeat the same line for every window that opens. So `make_row` reads `key` and `mods`, ignores `problem`, and carries a comment saying who reports it.

For the collision check I walk the bindings collected so far and compare keyval and modifiers, the two values that a binding stores for its key. Comparing accelerator texts would miss pairs such as `Ctrl+S` and `CmdOrCtrl+S`, which GTK normally resolves to the same modifier on this desktop. The loop stops at the first equal binding, because that is the one that `match` lets decide. With three items on one key, the second and third are both reported against the first.

One kind of collision should stay quiet. A menu may well contain the same standard item twice, for example Close Window in two submenus, and both items then carry `<Primary>w` through `standard_accelerator`. They mean the same action, so a line about it would be noise that the application author cannot act on. I ask `menu.standard_kind` for the earlier id and skip the report when the kinds are equal. A custom item that takes `<Primary>m` away from Minimize, or loses it to Minimize, is still reported.

Standard items without a meaning on this desktop return before the lookup, so they neither get a binding nor cause a report. That order stays. I also keep adding the binding for a colliding item. It never runs, but leaving it out would be a change to the table that nobody needs, and this work is about saying what happens and not about deciding it differently.

The channel for these reports is one line on standard error with the prefix `shell:`, which is the form that `guarded` uses for a fault in a callback. I avoid `g_warning`, because GLib can be told to treat warnings as fatal, and a clash of shortcuts must not end a program that runs today. Since `report_item` calls `std::fprintf`, the file now includes `<cstdio>` itself instead of relying on another header for it.

The refusals in `match` are different in nature. A key press on a disabled item is ordinary use, so a line on standard error each time would be wrong. There I use `g_debug`, which GLib drops unless debug messages are enabled, for instance with `G_MESSAGES_DEBUG=all`. The small helper `why_off` says whether a node is missing from the menu or disabled, and `match` uses it for the item and for each enclosing submenu, so the message also tells which submenu stands in the way. For an enabled `save` inside a disabled submenu `file`, the result is `std::nullopt` before and after, and the debug message names both ids. These messages are written only for keys that have a binding, so ordinary typing does not reach them.

`sync` has two silent returns that deserve the same treatment. An id without a row is normal for a separator, which carries no record, and for a standard item that the bar leaves out, so this cannot be a report on standard error without false alarms. For any other id it means that the bar has drifted from the model. A debug message with the id is enough to tell these cases apart while investigating. A row whose item the model no longer finds gets its own message, because it points at the opposite fault.

A test should capture standard error while building `MenuAccelerators` from small menus. Two custom items on one key should give exactly one line that names both ids, and `match` should still answer the first item. Two items of one standard kind should give no line, and neither should an item without an accelerator. Building a `MenuBar` from the colliding menu should print nothing. A text that `parse` rejects is harder to set up, since `make_item` returns a `Result` and probably refuses it already; I still have to check that, and the branch costs little as a safeguard either way.

@@ -7,6 +7,8 @@
  */
 #include "shell/gtk/menu_bar.h"
 
+#include <cstdio>
+
 #include "shell/gtk/guard.h"
 
 namespace shell::gtk {
@@ -22,17 +24,47 @@
   return shell::standard_title(kind);
 }
 
+// One line on standard error about a menu item, in the form `guarded` uses for a fault.
+void report_item(const std::string& id, const std::string& problem) {
+  std::fprintf(stderr, "shell: menu item \"%s\": %s\n", id.c_str(), problem.c_str());
+}
+
+// Why a node cannot be used now, or null if it can.
+const char* why_off(const std::optional<MenuItemHandle>& node) {
+  if (!node) return "missing from the menu";
+  return node->is_enabled() ? nullptr : "disabled";
+}
+
+// The key of an item as GTK holds it. `key` is 0 when there is none; `problem` then says why the
+// key the item asks for cannot be used, and is empty when the item asks for no key.
+struct KeyLookup {
+  guint key = 0;
+  GdkModifierType mods{};
+  std::string name;  // GTK's accelerator name, "<Primary>z"
+  std::string problem;
+};
+
 // A standard item takes its key from standard_accelerator alone, whatever the node's own
 // accelerator says. For other items, a string that does not parse counts as no key.
-std::optional<std::string> accelerator_name(const MenuSnapshot& node) {
+KeyLookup find_key(const MenuSnapshot& node) {
+  KeyLookup found;
   if (node.standard) {
     const char* name = standard_accelerator(*node.standard);
-    return name ? std::optional<std::string>(name) : std::nullopt;
-  }
-  if (!node.accelerator) return std::nullopt;
-  auto parsed = Accelerator::parse(*node.accelerator);
-  if (!parsed) return std::nullopt;
-  return parsed->gtk_name();
+    if (!name) return found;
+    found.name = name;
+  } else {
+    if (!node.accelerator) return found;
+    auto parsed = Accelerator::parse(*node.accelerator);
+    if (!parsed) {
+      found.problem = "accelerator \"" + *node.accelerator + "\" does not parse: " + parsed.error();
+      return found;
+    }
+    found.name = parsed->gtk_name();
+  }
+  // A name GTK cannot parse leaves key at 0.
+  gtk_accelerator_parse(found.name.c_str(), &found.key, &found.mods);
+  if (!found.key) found.problem = "GTK knows no key named \"" + found.name + "\"";
+  return found;
 }
 
 // Walks depth-first and visits a node before its id goes on `parents`, so a visitor sees only the
@@ -92,14 +124,21 @@
   std::vector<std::string> parents;
   collect(menu.snapshot(), parents, [&](const MenuSnapshot& node, const std::vector<std::string>& path) {
     if (node.standard && !standard_shown(*node.standard)) return;
-    auto name = accelerator_name(node);
-    if (!name) return;
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(name->c_str(), &key, &mods);
-    // A name GTK cannot parse leaves key at 0 and gets no binding. `path` is copied, since collect
-    // goes on changing it.
-    if (key) bindings_.push_back({node.id, path, key, mods});
+    const KeyLookup found = find_key(node);
+    if (!found.key) {
+      if (!found.problem.empty()) report_item(node.id, found.problem);
+      return;
+    }
+    // match lets the first binding for a key decide, so a later item never gets the key. Two items
+    // of one standard kind do the same thing, and there nothing is lost.
+    for (const auto& earlier : bindings_) {
+      if (earlier.key != found.key || earlier.mods != found.mods) continue;
+      if (!node.standard || menu.standard_kind(earlier.id) != node.standard)
+        report_item(node.id, "its key " + found.name + " already belongs to \"" + earlier.id + "\", which comes first");
+      break;
+    }
+    // `path` is copied, since collect goes on changing it.
+    bindings_.push_back({node.id, path, found.key, found.mods});
   });
 }
 
@@ -115,10 +154,16 @@
     auto item = menu.find_anywhere(binding.id);
     // The first binding for the key decides: if its item is gone or disabled, a later binding with
     // the same key is not tried.
-    if (!item || !item->is_enabled()) return std::nullopt;
+    if (const char* reason = why_off(item)) {
+      g_debug("key of menu item \"%s\" refused: the item is %s", binding.id.c_str(), reason);
+      return std::nullopt;
+    }
     for (const auto& parent : binding.parents) {
       auto submenu = menu.find_anywhere(parent);
-      if (!submenu || !submenu->is_enabled()) return std::nullopt;
+      if (const char* reason = why_off(submenu)) {
+        g_debug("key of menu item \"%s\" refused: its submenu \"%s\" is %s", binding.id.c_str(), parent.c_str(), reason);
+        return std::nullopt;
+      }
     }
     return binding.id;
   }
@@ -147,13 +192,12 @@
     add_children(GTK_MENU_SHELL(submenu), node.children);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), submenu);
   } else {
-    if (auto name = accelerator_name(node)) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(name->c_str(), &key, &mods);
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
-      if (key && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-    }
+    // A key that cannot be used is reported by MenuAccelerators, once for the menu; a bar stays
+    // quiet about it, since each window can have its own.
+    const KeyLookup found = find_key(node);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+    if (found.key && GTK_IS_ACCEL_LABEL(label))
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), found.key, found.mods);
     // Set before the handler is connected, so the initial mark is not reported as a pick.
     if (node.kind == NodeKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), node.checked);
     record.handler = g_signal_connect(row, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
@@ -173,9 +217,17 @@
 
 void MenuBar::sync(const std::string& id) {
   auto found = rows_.find(id);
-  if (found == rows_.end()) return;
+  if (found == rows_.end()) {
+    // Normal for a separator or a standard item that is not shown here; for any other id the bar
+    // has drifted from the model.
+    g_debug("menu item \"%s\" not synced: the bar has no row for it", id.c_str());
+    return;
+  }
   auto item = menu_.find_anywhere(id);
-  if (!item) return;
+  if (!item) {
+    g_debug("menu item \"%s\" not synced: it has a row but is missing from the menu", id.c_str());
+    return;
+  }
   Row& row = found->second;
   gtk_widget_set_sensitive(row.widget, item->is_enabled());
   // Rows of any other kind keep the title make_row gave them.
